Escaping text for JSON does the same heavy work for every character, even when nothing in the text needs escaping. Each character is decoded, encoded again and appended to the output by itself, and each control character without a short escape goes through printf-style formatting. JSON output is mostly ordinary text, so most of this work only reproduces bytes that the input already holds. Stretches of text that need no change should reach the output as whole pieces of the input. The escaped output and the returned well-formedness result must stay exactly as they are today.

The loop in `EscapeJsonText` treats every character alike. It calls `ReadUtf8CodePoint`, checks the result with `IsUnicodeScalarValue`, offers the code point to `AppendSpecialEscape`, compares it with 0x20, and finally passes it to `AppendUtf8CodePoint`. For an ordinary letter, the outcome of all these steps is the byte that was in `text` to begin with. The JSON writer sends both its keys and its string values through this code, so ordinary letters are probably the bulk of what it sees.

The cause is that the loop keeps only the decoded code point and forgets where the character came from. Once the bytes are out of the picture, the only way to write the character is to encode it again. If the loop remembers where the current unchanged stretch began, it can leave those bytes alone until something interrupts them, and then append them in one call.

That is safe only if the input bytes equal what the encoder would produce. The decoder's contract settles this: it accepts exactly the well-formed sequences, with no overlong forms and no surrogates. A code point therefore has one accepted spelling, and that spelling is the one `AppendUtf8CodePoint` writes. Ill-formed sequences never join a run, because they have to become U+FFFD.

The loop now has to know whether a character needs an escape before it writes anything, since the pending run must go out first. The obvious answer is a predicate that lists the quote, the backslash, '<' and the two separators. I don't want that, because it would repeat the list that `AppendSpecialEscape` already holds, and a character missing from the second list would silently pass through unescaped. `AppendSpecialEscape` promises to append nothing when it returns false, so I can point it at a small local string, `substitute`, and use its result as the decision. The longest escape is six characters, which common standard libraries store inside the string object without allocating.

`AppendEscape` joins the two kinds of escape in one place. It tries the special form first, returns false for anything else from 0x20 upwards, and writes the generic form for the rest. The order matters: a line feed is below 0x20 but must still come out as \n and not as \u000A, which is also the order the present loop follows.

The generic form needs no formatter. The code point is below 0x20, so the first two of the four digits are always zero, and the other two are the high and low four bits. `AppendControlEscape` writes the fixed prefix and looks up both digits in an upper-case table, which matches the present `%04X`. That call is the one use of `AppendFormat` here, so the include of the printf header goes with it. The replacement character can likewise be a constant holding its three UTF-8 bytes, as it never varies.

Reading gets a shortcut too. In UTF-8 a byte below 0x80 is a whole character and its own code point, so `ReadScalarValue` returns it directly and leaves the index where it is. Other bytes go to `ReadUtf8CodePoint` and then to the scalar value check, the same two tests as today. The byte has to be converted to `unsigned char` before the comparison, because plain `char` may be signed and a lead byte such as 0xE2 would then look negative and pass as ASCII.

Take the three bytes of `a<b` without quotes. At present the loop makes three separate appends: `a`, the escape `\u003C`, and `b`. With runs, `a` only extends the run. At index 1 the escape lands in `substitute`, so the one byte from `run_start` 0 is appended, then the escape, and `run_start` becomes 2. After the loop the remaining byte `b` follows. The output is `a\u003Cb` and the result is true in both versions. For a text with nothing to escape, the new loop appends nothing at all, and the single append after it carries the whole text.

Now take the bytes 0x41 0xFF 0x42. Today the second byte fails to decode, `code_point` becomes 0xFFFD, and the output is 0x41 0xEF 0xBF 0xBD 0x42 with a false result. The new loop flushes the `A`, appends the three constant bytes, clears `well_formed`, and continues with a run that starts at the `B`. A truncated sequence at the end works the same way: the decoder leaves `index` on the last byte it took, so `run_start` equals `length` and no tail is left. The condition on the final append also means that an empty piece with a null data pointer never reaches `append`.

I considered reserving space in `out` up front and decided against it. The writer appends many short strings to the same `json_`, and asking for an exact size on each call can defeat the geometric growth of the string in some standard libraries, which would mean repeated copying. Appending larger pieces already reduces the number of growth checks without that risk. The index arithmetic needs no new guard either, because the `CHECK_LE` keeps `length` within `int32_t` and `index + 1` never exceeds `length`.

Tests should pin down the boundaries of runs. Useful inputs have an escape at the very start, at the very end, and twice in a row, where the run between the two is empty. Multi-byte text next to U+2028 shows that a run may contain non-ASCII characters and still stops at the separator. 0x1F should give `\u001F`, which covers both hexadecimal digits and the upper case, and 0x7F should be copied. An ill-formed byte between plain letters, a truncated sequence at the end, and empty text with and without quotes complete the set, each checked for both the output and the returned value. One more case should start with a non-empty `out`, to confirm that its earlier content survives.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <limits>
 
-#include "agent/base/strings/string_printf.h"
 #include "agent/base/strings/utf8.h"
 #include "logging/check.h"
 
@@ -11,18 +10,52 @@
 
 namespace {
 
-// Written in place of each character that fails to decode or is not a scalar value.
-constexpr uint32_t kReplacementCodePoint = 0xFFFD;
+// U+FFFD in UTF-8, written in place of each character that fails to decode or is not a scalar
+// value.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 // The decoder works on int32 lengths and indexes.
 constexpr size_t kMaxTextLength =
     static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Digits of the generic \u00XX escape, which is written in upper case.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends the generic \u00XX escape of `code_point`, which must be below 0x20.
+void AppendControlEscape(uint32_t code_point, std::string* out) {
+  out->append("\\u00");
+  out->push_back(kHexDigits[code_point >> 4]);
+  out->push_back(kHexDigits[code_point & 0xF]);
+}
 
 // False for the surrogate range 0xD800 to 0xDFFF and above 0x10FFFF; for example 0xDFFF is
 // rejected and 0xE000 accepted.
 bool IsUnicodeScalarValue(uint32_t code_point) {
   return code_point < 0xD800 ||
          (code_point >= 0xE000 && code_point <= 0x10FFFF);
+}
+
+// Reads the character that starts at `data[*index]` and leaves `*index` on the last byte that it
+// took. False when the bytes are ill-formed or do not encode a scalar value.
+bool ReadScalarValue(const char* data, int32_t length, int32_t* index,
+                     uint32_t* code_point) {
+  const unsigned char lead = static_cast<unsigned char>(data[*index]);
+  // An ASCII byte is a whole character and its own code point.
+  if (lead < 0x80) {
+    *code_point = lead;
+    return true;
+  }
+  return ReadUtf8CodePoint(data, length, index, code_point) &&
+         IsUnicodeScalarValue(*code_point);
+}
+
+// Appends the special or generic escape of `code_point` and returns true; returns false and
+// appends nothing when the character is written as it is.
+bool AppendEscape(uint32_t code_point, std::string* out) {
+  if (AppendSpecialEscape(code_point, out)) return true;
+  if (code_point >= 0x20) return false;
+  AppendControlEscape(code_point, out);
+  return true;
 }
 
 }  // namespace
@@ -74,21 +107,31 @@
   // truncated.
   CHECK_LE(text.size(), kMaxTextLength);
   const int32_t length = static_cast<int32_t>(text.size());
+  const char* const data = text.data();
   bool well_formed = true;
+  // Start of the pending run: the bytes from here up to the current character go to the output
+  // unchanged, in one piece, when a character that needs a substitute or the end of the text
+  // is reached.
+  int32_t run_start = 0;
+  // Written instead of the current character; empty between characters.
+  std::string substitute;
   for (int32_t index = 0; index < length; ++index) {
+    const int32_t char_start = index;
     uint32_t code_point = 0;
     // Leaves `index` on the last byte that the character took.
-    if (!ReadUtf8CodePoint(text.data(), length, &index, &code_point) ||
-        !IsUnicodeScalarValue(code_point)) {
-      code_point = kReplacementCodePoint;
+    if (!ReadScalarValue(data, length, &index, &code_point)) {
+      substitute.append(kReplacementCharacter);
       well_formed = false;
-    }
-    if (AppendSpecialEscape(code_point, out)) continue;
-    if (code_point < 0x20) {
-      AppendFormat(out, "\\u%04X", static_cast<unsigned>(code_point));
+    } else if (!AppendEscape(code_point, &substitute)) {
       continue;
     }
-    AppendUtf8CodePoint(code_point, out);
+    out->append(data + run_start, static_cast<size_t>(char_start - run_start));
+    out->append(substitute);
+    substitute.clear();
+    run_start = index + 1;
+  }
+  if (run_start < length) {
+    out->append(data + run_start, static_cast<size_t>(length - run_start));
   }
 
   if (put_in_quotes) out->push_back('"');
